Letter tightening is the least covered of the label's fitting options in these tests. The screenshot has no tightened row, so nobody can judge by eye how the closer letters look. The tests also do not check that spacing returns to normal when a tightened label gets wider, that switching tightening on or off updates the shown text straight away, or that tightening respects middle elision. Please cover these cases in the label tests and add a tightened label to the saved screenshot, so that a regression in tightening is noticed. The existing checks should stay as they are.

The tightening test takes a label whose natural width is known and narrows it in steps. At slightly too small a width it measures the text with the QLabel's own font and checks that it fits. It then moves on to a far narrower width. At the end it turns tightening off and checks only that `appliedLetterSpacing()` is 0. The screenshot loop runs over variants 0 to 2, which show end elision, shrinking and middle elision, so no row in the picture has tightened letters.

These gaps matter because tightening is state that lives in the font. A label that keeps its negative spacing after it grows would still show its whole text and still fit, so checks on the text and the width alone would pass. The test never widens the label again after tightening it, which leaves that mistake unnoticed. I therefore want to go back to the roomy width straight after the slightly narrow step and expect a spacing of 0 together with the full text.

Turning tightening off has a similar hole. The last check confirms the spacing, but it says nothing about the text that goes with it. At half the natural width with normal spacing the text cannot fit, so it must still end in an ellipsis. The switch is more telling at the slightly narrow width, where it decides whether text is cut at all: off must give an elided end, and on must bring the whole text back without a resize. `Label` probably refits inside its setters, since turning tightening off already takes effect at once in this test.

A worked example helps here. Suppose "5000 km" measures 70.4 pixels. The slightly narrow width is then 68, the half width is 35 and the roomy width is 73. Under the present lines the final state is 35 pixels with tightening off, and only the zero spacing is checked. Under the new lines the ellipsis is checked there too. The label then goes to 68 pixels, where it must be elided at zero spacing, and after the switch it must show "5000 km" with a negative spacing.

Middle elision deserves its own test, because a seven-character text leaves too little on either side of an ellipsis for a robust check. "Kauppatori, Helsinki" at 60 % of its natural width suits it better. The header allows each letter to move by up to a tenth of the font's height. With an assumed height of 24 pixels and a natural width of 180, that is at most 2.4 pixels for each of 20 characters, or 48 in total, while the text overflows by 72. Tightening therefore cannot suffice, and the text must also be elided.

In that test I check that the spacing is negative but stays within the tenth of the height, that an ellipsis is present, and that the text still starts with "Kau" and ends with "nki". Switching to `Qt::ElideRight` must then move the ellipsis to the end while the letters stay tightened. I do not assert the exact spacing or the exact elided string, because both depend on the installed font and would make the test fragile.

For the picture I prefer a fourth variant in the existing loop to a separate screenshot. The tightened row then uses the same text, font size and window width as the others, so a person can compare it directly with variant 0, which also elides at the end. It takes the translucent black that the colour expression already gives to every variant except 0, so that expression stays as it is. The image keeps the name `labels_fit` and becomes one row taller. `saveScreenshot` saves the image for a person to look at and compares it with nothing, so the taller picture breaks no check.

Some comments have to follow. The file's opening comment counts three label variants, and the comment above the loop says that both adjusted variants are translucent, so both would become false. Everything I call is already declared on `Label` or used in these tests, so no include changes. The existing checks keep their order, since the new steps set the width they need and the half-width step that follows sets its own.

@@ -2,7 +2,7 @@
  * Tests how Label fits one line of text into a narrow width: shrinking the font down to a minimum
  * scale, tightening letter spacing, and putting an ellipsis in whatever still overflows. The
  * text's natural width, measured with textSize, is the reference for each case. A screenshot test
- * saves three label variants side by side. A separate test checks that a LayoutConstraintList
+ * saves four label variants side by side. A separate test checks that a LayoutConstraintList
  * calls its change callback only for real changes of constant or activation.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
     // tightened text fits the contents width.
     EXPECT_LE(platform::textSize(label.QLabel::font(), label.text()).width(), label.contentsRect().width());
 
+    // Wide enough again: the letters go back to their normal spacing.
+    label.resize(static_cast<int>(std::ceil(natural)) + 2, 30);
+    EXPECT_EQ(label.appliedLetterSpacing(), 0);
+    EXPECT_EQ(label.shownText(), label.text());
+
     // Far too narrow: tightened as far as allowed, then elided.
     label.resize(static_cast<int>(natural * 0.5), 30);
     // Spacing goes no further negative than a tenth of the font's height. At half width that
@@ -99,6 +104,40 @@
     label.setAllowsDefaultTighteningForTruncation(false);
     // Turning tightening off restores normal spacing at once, without a resize.
     EXPECT_EQ(label.appliedLetterSpacing(), 0);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+
+    // A little too narrow with tightening off: the end is cut.
+    label.resize(static_cast<int>(natural) - 2, 30);
+    EXPECT_EQ(label.appliedLetterSpacing(), 0);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+
+    // Turning tightening on brings the whole text back at once, again without a resize.
+    label.setAllowsDefaultTighteningForTruncation(true);
+    EXPECT_LT(label.appliedLetterSpacing(), 0);
+    EXPECT_EQ(label.shownText(), label.text());
+}
+
+TEST_F(LabelTest, TighteningKeepsTheChosenElisionMode) {
+    platform::Label label(QStringLiteral("Kauppatori, Helsinki"));
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    const double natural = platform::textSize(font, label.text()).width();
+    label.setAllowsDefaultTighteningForTruncation(true);
+    label.setLineBreakMode(Qt::ElideMiddle);
+    // 60 % of the natural width is less than tightening alone can reach, so the middle is elided too.
+    label.resize(static_cast<int>(natural * 0.6), 30);
+    label.show();
+    EXPECT_LT(label.appliedLetterSpacing(), 0);
+    EXPECT_GE(label.appliedLetterSpacing(), -0.1 * QFontMetricsF(font).height());
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("Kau")));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("nki")));
+
+    // Eliding at the end instead moves the ellipsis; the letters stay tightened.
+    label.setLineBreakMode(Qt::ElideRight);
+    EXPECT_LT(label.appliedLetterSpacing(), 0);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
 }
 
 TEST_F(LabelTest, Screenshot) {
@@ -107,9 +146,10 @@
     window.setFixedWidth(180);
     auto* layout = new QVBoxLayout(&window);
     const QString text = QStringLiteral("Suomenlinna Sea Fortress, Helsinki");
-    // Variant 0 elides at the end, variant 1 shrinks down to a quarter, and variant 2 elides in
-    // the middle. Both adjusted variants use a translucent black.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Variant 0 elides at the end, variant 1 shrinks down to a quarter, variant 2 elides in the
+    // middle, and variant 3 tightens its letters before eliding at the end. All but variant 0 use
+    // a translucent black.
+    for (int variant = 0; variant < 4; ++variant) {
         auto* label = new platform::Label(text, &window);
         QFont font = label->font();
         font.setPixelSize(16);
@@ -119,6 +159,7 @@
             label->setMinimumScaleFactor(0.25);
         }
         if (variant == 2) label->setLineBreakMode(Qt::ElideMiddle);
+        if (variant == 3) label->setAllowsDefaultTighteningForTruncation(true);
         platform::setTextColor(label, QColor(0, 0, 0, variant == 0 ? 255 : 160));
         layout->addWidget(label);
     }
